Some archive window tests swap in a stand-in alert presenter or a staging ledger for the whole process, and put things back with an ordinary statement further down. When a test stops early, at a fatal assertion or through an exception, that statement does not run. Later tests in the same process then meet a presenter or ledger that belongs to a finished test, so one failure can cause misleading ones elsewhere. Make these replacements end with the test or loop pass that made them, however it is left, and cover this for the alert presenter.

The weakness is in how these tests clean up after themselves. `AlertPresenter::replace` and `StagingLedger::install` both change state that belongs to the process, not to the fixture, and the tests undo that change with an ordinary statement after the work. An ordinary statement only runs if control reaches it. A Google Test `ASSERT_*` returns from the test body when it fails, and an exception leaves the body as well, so either one skips the undo.

The clearest case is `TheAskAlertHoldsTheProgramOpen`. It installs the `HeldAlert`, starts the opening, and then has an `ASSERT_TRUE` that waits up to 30000 ms for `alert->shown`. The call that puts `previous` back is the last statement of the test. If the question is never shown, the assertion returns first and the held alert remains the presenter for every later test in that process.

That leftover is an awkward one, because the held alert only answers when somebody calls `alert->answer.deliver`. After the test has returned, nobody does. A later test that raises an alert without installing a presenter of its own would probably wait until some timeout, and its failure would say nothing about the real cause.

The leak also survives the tests that behave correctly. Suppose the held alert has leaked and `TheAskAlertSaysWhereTheSettingsExtractTo` runs next. It installs `AnsweringAlerts` with answer 2 and receives the held alert as `previous`. After the opening it faithfully puts the held alert back. Saving and restoring preserves whatever was there, including a mistake made by an earlier test.

`AFileThatCannotBeOpenedSaysWhetherTheOpenerIsMissing` takes some care already: it keeps the result of its wait in `shown`, restores the presenter, and asserts afterwards. That covers a timeout, but not the line before the wait, where `row(window, "notes.txt")` is evaluated with the stand-in installed. The lookup throws for a name that has no row, and that exception passes over the restore. The ordering trick protects one exit and leaves another open.

`TheDoubleClickSettingExtractsAtOnceOrAsks` and `TheAskAlertSaysWhereTheSettingsExtractTo` have a smaller window, since only the call to `open` stands between installing and restoring. An exception from there would still leave `AnsweringAlerts` in place. The comment in the first of them says that the previous presenter is put back before the assertions to protect later tests, so the intention exists, and it only needs a mechanism that covers more than assertions.

The ledger in `DraggedFilesOutliveTheirWindowUntilTheProgramQuits` follows the same pattern over a longer stretch. It is installed in the first statement, and `StagingLedger::install(nullptr)` is the final one, with the whole test in between. Any early exit leaves the process with a ledger whose folder lies in this test's `scratch`. That folder is probably removed with the fixture, so later staging work would be recorded in a place that is gone.

I could move each restore upwards and store results before asserting, as two of the tests already do. That does not work for the held alert, which has to stay in place while the opening runs, and it does nothing about exceptions. Restoring in `TearDown` would run after a fatal assertion, but three of these tests replace the presenter once per loop pass, so the fixture would have to track several replacements. A destructor fits the existing scopes exactly, and `ScopedLogCapture` already handles the log sink in this way.

So I want two small classes. `InstalledAlerts` takes the stand-in, keeps what `AlertPresenter::replace` returns and passes it back in its destructor. `InstalledLedger` takes a folder, installs a ledger for it and installs `nullptr` in its destructor. The ledger class does not save a predecessor, because installing `nullptr` is what the test does today. Neither class can be copied, since a copy would undo the same replacement twice.

Here is the timeout with values. Today, if `alert->shown` is still false after 30000 ms, the body returns at the `ASSERT_TRUE` and `AlertPresenter::replace(previous)` is not reached, so the process keeps the `HeldAlert`. With `InstalledAlerts` the same return destroys `inPlace`, and its destructor installs the earlier presenter before the next test starts. The test still fails at the same assertion, but the failure stays its own.

For the missing row, today `AnsweringAlerts` with answer 1 stays installed once the exception has left the loop, and later questions get button 1 without any test having chosen it. With the new scope, unwinding the loop body restores the presenter first. The separate `shown` variable then has no purpose, and the wait can stand directly inside `ASSERT_TRUE`. The checks of the message and of the reason text stay as they are.

Order of destruction needs some attention. In each test the stand-in is declared before the object that installs it, so the presenter is put back while the stand-in is still alive. In the loops this happens at the end of every pass, so each pass begins with the original presenter. The stand-in now also stays in place during the checks of its own pass, which is harmless because they only read recorded values. In the drag test the ledger must outlast `controller.reset()`, where the records are struck, and a local declared first does so.

On an early exit from the drag test, the ledger goes before the fixture destroys the controller, so the dragged files may disappear without their records being struck. I accept that, because the records lie below `scratch` and should go with that folder. What matters is that the process no longer refers to them. On the normal path the check that `ledger` holds no files still runs while the ledger is installed.

The behaviour deserves a test, since the failing paths do not run in a healthy suite. It puts one presenter in place, replaces it in an inner scope, and leaves that scope once normally and once by `std::runtime_error`. `AlertPresenter::replace` returns the presenter it takes out, so putting the outer one in again shows whether it was already back. I leave the ledger without such a test, because I would first have to check how the installed ledger can be read. The comments that explain the old restore order also have to change, as they would no longer be true.

@@ -55,6 +55,50 @@
 using OpenResult = ArchiveDocumentController::OpenResult;
 
 using testing::names;
+
+// The alert presenter and the staging ledger belong to the whole process. A test can be left at any failed ASSERT or
+// by an exception, so what it puts in their place is taken out by a destructor and not by a statement at its end.
+
+// Has `alerts` answer the program's questions until the scope is left, then puts the previous presenter back.
+class InstalledAlerts {
+public:
+    explicit InstalledAlerts(std::shared_ptr<AlertPresenter> alerts)
+        : previous_(AlertPresenter::replace(std::move(alerts))) {}
+    ~InstalledAlerts() { AlertPresenter::replace(previous_); }
+    InstalledAlerts(const InstalledAlerts &) = delete;
+    InstalledAlerts &operator=(const InstalledAlerts &) = delete;
+
+private:
+    const std::shared_ptr<AlertPresenter> previous_;
+};
+
+// Has staging folders recorded in a ledger kept in `folder` until the scope is left; afterwards there is none.
+class InstalledLedger {
+public:
+    explicit InstalledLedger(const fs::path &folder) {
+        StagingLedger::install(std::make_shared<StagingLedger>(Url::fileUrl(folder.string(), true)));
+    }
+    ~InstalledLedger() { StagingLedger::install(nullptr); }
+    InstalledLedger(const InstalledLedger &) = delete;
+    InstalledLedger &operator=(const InstalledLedger &) = delete;
+};
+
+TEST(InstalledAlertsTest, ThePreviousPresenterIsBackHoweverTheScopeIsLeft) {
+    const auto outer = std::make_shared<testing::AnsweringAlerts>(1);
+    const InstalledAlerts outerInPlace(outer);
+    const auto leaveScope = [](bool byException) {
+        const InstalledAlerts inPlace(std::make_shared<testing::AnsweringAlerts>(2));
+        if (byException) {
+            throw std::runtime_error("left early");
+        }
+    };
+    // Replacing hands back the presenter that was in place, so putting the outer one in once more
+    // tells whether it was there already.
+    leaveScope(false);
+    EXPECT_TRUE(AlertPresenter::replace(outer) == outer);
+    EXPECT_THROW(leaveScope(true), std::runtime_error);
+    EXPECT_TRUE(AlertPresenter::replace(outer) == outer);
+}
 
 // Real archives, listed, extracted and tested by the real coordinator; only the desktop's opener and the compress
 // sheet are stand-ins.
@@ -350,14 +394,13 @@
     values.doubleClickAction = DoubleClickAction::ask;
     settings.setSettings(values);
     // The third button and a dismissed alert both end without a window; the first button opens
-    // one. The previous presenter is put back before the assertions, so a failing one cannot leave
-    // this alert in place for later tests.
+    // one. Each pass has its own alert in place, and the previous presenter is back when the pass
+    // ends, also when it ends early.
     for (const auto &[answer, window] :
          std::vector<std::pair<std::optional<std::size_t>, bool>>{{2, false}, {std::nullopt, false}, {0, true}}) {
         const auto alerts = std::make_shared<testing::AnsweringAlerts>(answer);
-        const auto previous = AlertPresenter::replace(alerts);
+        const InstalledAlerts inPlace(alerts);
         const OpenResult result = open(scratch / "sample.zip");
-        AlertPresenter::replace(previous);
         EXPECT_EQ(result.window != nullptr, window);
         ASSERT_EQ(alerts->shown.size(), 1U);
     }
@@ -423,7 +466,10 @@
     values.doubleClickAction = DoubleClickAction::ask;
     settings.setSettings(values);
     const auto alert = std::make_shared<HeldAlert>();
-    const auto previous = AlertPresenter::replace(alert);
+    // In place to the end of the test, since the opening runs until the last wait below. A question
+    // that never comes up ends the test at the first wait, and a held alert left behind would keep
+    // later tests waiting for an answer that nobody gives.
+    const InstalledAlerts inPlace(alert);
     // Starts the opening and returns. Awaiting it, as the helper does, would block the test at the
     // alert it is meant to answer.
     controller->open(Url::fileUrl((scratch / "sample.zip").string()));
@@ -433,9 +479,6 @@
     // the task has ended.
     alert->answer.deliver(std::nullopt);
     EXPECT_TRUE(QTest::qWaitFor([&] { return harness.coordinator.isIdle(); }, 30000));
-    // Put back only now, since the alert had to stay in place for as long as the opening was
-    // running.
-    AlertPresenter::replace(previous);
 }
 
 // The alert offers what its extract button does under the settings of the moment.
@@ -464,9 +507,8 @@
         // Answers with the third button, which does not extract, so the three passes leave no
         // files behind. The button under test is the second.
         const auto alerts = std::make_shared<testing::AnsweringAlerts>(2);
-        const auto previous = AlertPresenter::replace(alerts);
+        const InstalledAlerts inPlace(alerts);
         open(scratch / "sample.zip");
-        AlertPresenter::replace(previous);
         ASSERT_EQ(alerts->shown.size(), 1U);
         EXPECT_EQ(alerts->shown[0].buttons[1], button);
         EXPECT_EQ(alerts->shown[0].informativeText, explanation);
@@ -637,13 +679,11 @@
         SCOPED_TRACE(reason);
         openerInstalled = installed;
         const auto alerts = std::make_shared<testing::AnsweringAlerts>(1);
-        const auto previous = AlertPresenter::replace(alerts);
+        // The pass can end early in two ways: the row lookup throws when the name is missing, and
+        // the wait can time out. The previous presenter is put back after either.
+        const InstalledAlerts inPlace(alerts);
         window.view().actions().activate(row(window, "notes.txt"));
-        // The result is kept and asserted after the presenter has been restored, so a timeout
-        // cannot leave the replaced one behind.
-        const bool shown = QTest::qWaitFor([&] { return !alerts->shown.empty(); }, 30000);
-        AlertPresenter::replace(previous);
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts->shown.empty(); }, 30000));
         EXPECT_EQ(alerts->shown[0].message, L10n::format("browser.open.failed.title %@", {std::string("notes.txt")}));
         EXPECT_EQ(alerts->shown[0].informativeText, L10n::string(reason));
     }
@@ -735,9 +775,10 @@
 // A drop target may read a dragged file long after the drop, so the files stay when their window closes: in
 // recorded staging folders (which a crash leaves to the next start's sweep) until the program quits.
 TEST_F(DocumentFixture, DraggedFilesOutliveTheirWindowUntilTheProgramQuits) {
-    // The ledger is installed for the whole process, so it is taken out again at the end of the
-    // test. Each staging folder should have a record in it for as long as the folder exists.
-    StagingLedger::install(std::make_shared<StagingLedger>(Url::fileUrl((scratch / "ledger").string(), true)));
+    // Each staging folder should have a record in the ledger for as long as the folder exists. The
+    // ledger is declared first and so taken out last, after the controller has removed the dragged
+    // files and their records have been looked for.
+    const InstalledLedger ledger(scratch / "ledger");
     ArchiveWindow &window = openListed(scratch / "sample.zip");
     // Copies of the nodes, because the work on them goes on while the event loop runs.
     const std::vector<EntryTree::Node> dragged{row(window, "docs"), row(window, "notes.txt")};
@@ -792,7 +833,6 @@
         EXPECT_FALSE(fs::exists(staging));
     }
     EXPECT_TRUE(filesBelow(scratch / "ledger").empty()) << "every record struck";
-    StagingLedger::install(nullptr);
 }
 
 // A row that could not be extracted for a drag leaves nothing of its attempt behind until the program quits.
